The accessor reader accepts some element layouts that it then reads wrongly, without any error. glTF starts each matrix column on a 4-byte boundary, but the reader treats 2x2 and 3x3 matrices of 8-bit or 16-bit components as tightly packed, so it returns padding and misplaces later elements. Signed 32-bit and double components read as 0.0.

Please return the stored values for these layouts, rounded to float where needed. The bounds check should count the padding between columns and between elements, but not demand padding after the last column of the final element. Results for other layouts must stay as they are.

The reader makes two promises: the constructor refuses an accessor that it cannot serve, and `Get` returns the stored value for one that it accepted. Two groups of accessors break the second promise today. They pass construction, report a count, and then give numbers that are not in the file. That is worse than a refusal, because the error string stays empty and the caller has no reason to doubt the result.

The first group is small matrices of narrow components. The glTF format starts every matrix column on a multiple of four bytes. A column of three 16-bit values fills 6 bytes and is followed by 2 bytes of padding, and a column of two 8-bit values is also followed by 2. The constructor computes `elementSize` as `components_ * componentSize_`, and `Get` finds a component at `component * componentSize_`. Both expressions assume that no padding exists.

A 3x3 matrix of shorts with no stride in its view shows the effect. Today `elementSize` is 18 and so is `stride_`. Component 3, the top of the second column, is read at byte 6, which is padding, while the value lies at byte 8. The second matrix is read from byte 18, although it starts at byte 24. An explicit stride of 24 would put the elements in the right place, but the components inside each one would still be wrong.

The second group is signed 32-bit integers and doubles. tinygltf knows both component types and gives them sizes of 4 and 8 bytes, so they get past the test for unknown element types. The switch in `Get` has no case for either, so they fall to `default` and return `0.0f`. A stored double of 1.5 comes back as 0.0, and so does a stored integer of -7. With cases for both types, the results are 1.5f and -7.0f.

Refusing these layouts in the constructor would also end the silent errors, and it would be shorter. For the matrices it would be wrong, because padded columns are ordinary glTF. The two component types are outside what the core format lists, but tinygltf accepts them and the bytes have an obvious meaning. Reading them takes one case each, so I prefer to return the value.

For the matrices, I want one function that states where a component lies, used by the constructor and `Get` alike. If the size check and the read each had their own arithmetic, they could drift apart, and the check would then approve reads that go somewhere else. `ComponentOffset` takes the accessor type, the component number and the component size. For scalars and vectors it returns the same product as today. For matrices it splits the component number into a column and a row, because glTF stores matrices column by column, and it rounds the column size up to a multiple of four.

The constructor can derive both of its sizes from that function. The bytes that an element needs are the offset of its last component plus one component size. The distance between packed elements is the offset at which one more component would lie, which for a matrix is the start of the column after the last. For 3x3 shorts these give 20 + 2 = 22 and 24. For three floats both give 12, so the stride of packed vectors does not move.

Keeping 22 and 24 apart matters for the bounds check. The existing rule is already that the last element needs its own size and not a whole stride, and padding after the final column belongs to the same idea, since nothing reads those bytes. Two 3x3 matrices of shorts therefore need 24 + 22 = 46 bytes. With a 46-byte view and offset 0, (46 - 22) / 24 is 1, so `count - 1` may be 1 and both fit. With 45 bytes the division gives 0 and the accessor is refused. Today the same 45 bytes pass, because (45 - 18) / 18 is 1.

So some accessors that construct today will be refused with the existing message about reading past the end of the buffer. One 2x2 matrix of bytes in a 4-byte view is an example: its second column starts at byte 4, so it needs 6 bytes. Such a file does not hold the data that its accessor declares, and the values that it yields now are only right if its writer ignored the alignment rule. Guessing that from the length of the view would be fragile, so I follow the format.

The check itself keeps its form. It still compares by subtraction and division, so large offsets and counts from the file cannot wrap round. The sizes that feed it come from a component count and a component size, at most 16 components of 8 bytes, so `ComponentOffset` can calculate in `int` without overflow. `elementSize` and `stride_` are also never zero, because the offset of a last component plus its size is at least 1.

Most matrices in practice are probably 4x4 floats, and the mesh code reads 16 components per matrix in that way. Their columns are 16 bytes, already a multiple of four, so component k stays at byte 4k. A 4x4 matrix of bytes has 4-byte columns and one of shorts has 8-byte columns, so these do not move either. `Get` runs for every component of every vertex, so scalars and vectors return before the column division, after a few comparisons of the type.

Adding two more cases that each copy bytes into a local would repeat the same three lines again. I put that copy into a small template, `Load`, and let the existing multi-byte cases in `Get` and `GetIndex` use it. It still goes through `std::memcpy`, so an unaligned address stays safe, and the number of copied bytes now follows from the type instead of a literal. The scaling by 65535 and 32767 and the clamp at -1 stay as they are.

Both new cases lose precision where a float cannot hold the value. Integers are exact only up to 2^24 in magnitude, the same limit that the unsigned 32-bit case already notes, and a double is rounded. The signed case ignores `normalized`, as the unsigned 32-bit case does. `GetIndex` keeps returning 0 for signed integers and doubles: an index has to be unsigned, and callers ask `IsIndexType` before they use it.

Tests should pin down the matrices first. Two 3x3 matrices of shorts in 46 bytes, with distinct components and a conspicuous value in the padding, should return all 18 components in order, and the same accessor over 45 bytes should set the error and leave the count at 0. A 2x2 matrix of bytes should read its third component from byte 4, once packed at 8 bytes per element and once with a larger stride. A signed -7 and a double 1.5 should come back as such, ideally from an unaligned offset, and a 4x4 float matrix and a normalised short vector should guard the layouts that must not change.

@@ -3,7 +3,8 @@
  * buffer view and buffer, checks that the elements lie inside them, and only then sets the base
  * pointer and count. Get and GetIndex compute an address from these without checking it, so
  * callers look at the error string first and stay below count() and components(). A reader points
- * into the model and refers to the caller's string, so both must outlive it.
+ * into the model and refers to the caller's string, so both must outlive it. The components of a
+ * matrix are numbered down its columns, and the padding between columns is skipped.
  */
 #include "engine/render/GltfAccessor.hpp"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace spn::gltf {
+
+namespace {
+
+// Rows of a matrix type, which has as many columns; 0 for scalars and vectors.
+int MatrixRows(int type) {
+    if (type == TINYGLTF_TYPE_MAT2) return 2;
+    if (type == TINYGLTF_TYPE_MAT3) return 3;
+    return type == TINYGLTF_TYPE_MAT4 ? 4 : 0;
+}
+
+// Bytes from the start of an element to one of its components. Matrices are stored by column, and
+// glTF starts each column on a multiple of four bytes: three shorts fill 6 bytes, so the next
+// column starts at byte 8.
+size_t ComponentOffset(int type, int component, int componentSize) {
+    const int rows = MatrixRows(type);
+    if (rows == 0) return static_cast<size_t>(component * componentSize);
+    const int columnStride = (rows * componentSize + 3) / 4 * 4;
+    return static_cast<size_t>(component / rows * columnStride + component % rows * componentSize);
+}
+
+// Copied bytewise, since the address need not be aligned for the type.
+template <typename T>
+T Load(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+}  // namespace
 
 // Success leaves the error string untouched, so it must be empty beforehand to tell the outcome.
 // Every failure returns with count_ still 0.
@@ -40,17 +70,21 @@
         error_ = "accessor " + std::to_string(accessorIndex) + " has an unknown element type";
         return;
     }
-    const size_t elementSize = static_cast<size_t>(components_ * componentSize_);
-    // A stride of zero means tightly packed elements: three floats are 12 bytes apart.
-    stride_ = view.byteStride ? view.byteStride : elementSize;
+    // An element ends with its last component, whatever padding follows.
+    const size_t elementSize =
+        ComponentOffset(accessor_->type, components_ - 1, componentSize_) + static_cast<size_t>(componentSize_);
+    // A stride of zero means tightly packed elements, the next one starting where one more
+    // component would lie: three floats are 12 bytes apart. 3x3 shorts are 24 bytes apart,
+    // although each needs only 22.
+    stride_ = view.byteStride ? view.byteStride : ComponentOffset(accessor_->type, components_, componentSize_);
     // Offsets, lengths and counts come from the file: compared by subtraction and division,
     // since their sums and products could wrap round and pass.
     const size_t count = accessor_->count;
     const size_t offset = accessor_->byteOffset;
     const bool viewFits = view.byteOffset <= data.size() && view.byteLength <= data.size() - view.byteOffset;
-    // The last element needs its own size, not a whole stride. With a 44-byte view, offset 0,
-    // stride 16 and 12-byte elements, (44 - 12) / 16 = 2, so count - 1 may be 2 and three elements
-    // fit.
+    // The last element needs its own size, not a whole stride nor the padding that ends a matrix.
+    // With a 44-byte view, offset 0, stride 16 and 12-byte elements, (44 - 12) / 16 = 2, so
+    // count - 1 may be 2 and three elements fit.
     const bool elementsFit = count == 0 || (offset <= view.byteLength && elementSize <= view.byteLength - offset &&
                                             count - 1 <= (view.byteLength - offset - elementSize) / stride_);
     if (!viewFits || !elementsFit) {
@@ -62,15 +96,10 @@
 }
 
 float AccessorReader::Get(size_t element, int component) const {
-    const unsigned char* p = base_ + element * stride_ + static_cast<size_t>(component * componentSize_);
+    const unsigned char* p = base_ + element * stride_ + ComponentOffset(accessor_->type, component, componentSize_);
     switch (accessor_->componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-            float v;
-            // Copied bytewise, since the address need not be aligned for the type; the wider
-            // integers below do the same.
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return Load<float>(p);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
             return accessor_->normalized ? *p / 255.0f : *p;
         case TINYGLTF_COMPONENT_TYPE_BYTE: {
@@ -80,21 +109,22 @@
             return accessor_->normalized ? std::max(v / 127.0f, -1.0f) : v;
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
+            const auto v = Load<uint16_t>(p);
             return accessor_->normalized ? v / 65535.0f : v;
         }
         case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            int16_t v;
-            std::memcpy(&v, p, 2);
+            const auto v = Load<int16_t>(p);
             return accessor_->normalized ? std::max(v / 32767.0f, -1.0f) : v;
         }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
             // A float is exact for whole numbers only up to 2^24; GetIndex avoids that loss.
-            return static_cast<float>(v);
-        }
+            return static_cast<float>(Load<uint32_t>(p));
+        case TINYGLTF_COMPONENT_TYPE_INT:
+            // The same limit holds here, on both sides of zero.
+            return static_cast<float>(Load<int32_t>(p));
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+            // Rounded to what a float can hold.
+            return static_cast<float>(Load<double>(p));
         default:
             return 0.0f;
     }
@@ -107,16 +137,10 @@
     switch (accessor_->componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
             return *p;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return Load<uint16_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return Load<uint32_t>(p);
         default:
             return 0;
     }
